The HTTP test recorder does not record a completion as one step. For a moment the record already holds "complete" while the completion count is still zero. A progress callback arriving then on another thread is not reported as late, which is a fault the recorder is meant to catch. A game-thread wait can also return before the completion callback has finished using the record, so a test could destroy it too early. A completion should appear in the record all at once, and a successful wait should mean that the callback has signalled it as finished. Normal test results must stay the same.

The completion lambda currently works in stages. It takes `Mutex`, pushes "complete" and stores `Response`, then releases `Mutex`. Only after that does it set `bConnected` and `bCompletedOnGameThread`, raise `Completions` and trigger `Done`. Between the release of `Mutex` and the `fetch_add`, the record contradicts itself: the event list says the request is complete, while the count says it is not.

The progress lambda depends on that count. Under `Mutex` it checks `Completions.load() > 0` and sets `bProgressAfterCompletion` if so. Suppose a completion on one thread has just released `Mutex`, and a progress call with Sent 4 and Received 8 takes it on another thread. Today the count is still 0, so `bProgressAfterCompletion` stays false and 8 goes into `LastReceived`, although "complete" is already in `Events`. If the count is raised in the same hold of `Mutex` as the push, the progress call reads 1 and the flag becomes true.

When the HTTP module keeps its promise, all delegates of one request run on one thread and this window cannot be hit. That is no reason to leave it, because the flag exists to notice a module that breaks the ordering. Two threads delivering callbacks at the same time is one of the likelier ways to break it, and that is where the recorder is blind.

The wait has a related weakness. On the game thread with `CompleteOnGameThread`, `Wait` pumps until `Completions` is above zero, but the lambda still has `Done->Trigger()` to run after raising the count. If a faulty module completes such a request on the HTTP thread, the pump can see a count of 1 and return true before `Done` is touched. The test may then finish and destroy the record, and the lambda reaches for an event reference that is gone. A test that should fail cleanly on `bCompletedOnGameThread` could crash instead.

The two problems have to be solved together. Moving the `fetch_add` under `Mutex` on its own would make the second one worse, because the pump could then return while the lambda still holds the lock, and the record could be destroyed with its mutex locked. So I make `Done` the signal that `Wait` uses on both paths. The pump predicate becomes `Done->Wait(0u)`, which asks the event for its state with no waiting time. `Done` is a manual-reset event, so a successful look does not consume the signal and a second `Wait` still succeeds. In the faulty case above, the predicate stays false while the count is 1 and turns true only once `Trigger` has signalled.

I considered triggering `Done` inside the lock as well, but a woken waiter that calls `EventsCopy` would then run straight into a held mutex, which the existing inner scope is there to avoid. The trigger therefore stays outside and remains the last statement of the lambda. Within the lock, the count is still raised after `Response` and both flags, so a test that reads `Completions` directly without the mutex finds the result already stored. `IsInGameThread()` moves under the lock too. It probably only compares thread ids, so it should add no lock-ordering risk.

In the ordinary game-thread case nothing changes for a caller. The completion runs inside the pump, `Done` is triggered before control returns to the predicate, and `Wait` gives true as before. If no completion comes, the predicate stays false and `PumpUntil` still gets the same `TimeoutSeconds`. The blocking path already waits on `Done` and keeps its conversion to milliseconds. One thing still has to be checked: a test that binds its own completion delegate and waits on the game thread must trigger `Done`, not just raise `Completions`.

The existing delivery tests should pin down the normal behaviour: `Wait` returns true, `EventsCopy` ends with "complete" and the content matches. The race itself is hard to force through a real request. A focused test could execute the bound completion and progress delegates directly, one after the other, and expect `bProgressAfterCompletion` to be true. The comments that describe two separate signals also have to change, since they would be wrong afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP request for a test and records what it calls back. The constructor binds lambdas
- * that write to the record under Mutex, and the completion lambda then publishes the result
- * through Completions and Done. Wait picks between those two signals by calling thread and
- * delegate policy. A global test environment unloads the HTTP module once the tests are over.
+ * that write to the record under Mutex. The completion lambda stores the whole result and raises
+ * Completions in one hold of Mutex, then triggers Done as its last use of the record. Wait relies
+ * on Done alone; calling thread and delegate policy only decide whether it blocks on the event or
+ * pumps the engine loop between looks at it. A global test environment unloads the HTTP module
+ * once the tests are over.
  */
 #include "HttpTestHelpers.h"
 
@@ -27,6 +29,8 @@
 	Request->OnRequestProgress64().BindLambda([this](FHttpRequestPtr, uint64 Sent, uint64 Received)
 		{
 			std::lock_guard<std::mutex> Guard(Mutex);
+			// The completion raises the count in the same hold of Mutex that records "complete", so
+			// a call that gets Mutex after that event always sees it, whatever thread it is on.
 			if (Completions.load() > 0) { bProgressAfterCompletion = true; }
 			LastSent = Sent;
 			LastReceived = Received;
@@ -35,17 +39,20 @@
 	Request->OnProcessRequestComplete().BindLambda([this](FHttpRequestPtr, FHttpResponsePtr InResponse, bool bInConnected)
 		{
 			{
-				// The inner scope releases Mutex before Done is triggered, so a woken waiter can
-				// take it at once in EventsCopy.
+				// One hold of Mutex covers the whole completion, so no other callback can find the
+				// event recorded and the count still at its old value.
 				std::lock_guard<std::mutex> Guard(Mutex);
 				Events.push_back("complete");
 				Response = InResponse;
+				bConnected = bInConnected;
+				bCompletedOnGameThread = IsInGameThread();
+				// Raised after Response and the flags are stored, for a test that reads the count
+				// without taking Mutex.
+				Completions.fetch_add(1);
 			}
-			bConnected = bInConnected;
-			bCompletedOnGameThread = IsInGameThread();
-			// Raised only after Response and the flags are stored, because PumpUntil in Wait
-			// returns as soon as it sees a count above zero.
-			Completions.fetch_add(1);
+			// Triggered with Mutex released, so a woken waiter can take it at once in EventsCopy.
+			// This must stay the last statement: once Wait returns, the test may destroy the
+			// record.
 			Done->Trigger();
 		});
 }
@@ -56,7 +63,10 @@
 	// loop is pumped instead.
 	if (IsInGameThread() && Request->GetDelegateThreadPolicy() == EHttpRequestDelegateThreadPolicy::CompleteOnGameThread)
 	{
-		return UE::Testing::PumpUntil([this]() { return Completions.load() > 0; }, TimeoutSeconds);
+		// A wait of 0 milliseconds only looks at the event, and a manual-reset event stays
+		// signalled afterwards. Completions would be too early a sign: it is raised while the
+		// completion lambda still holds Mutex and has yet to trigger Done.
+		return UE::Testing::PumpUntil([this]() { return Done->Wait(0u); }, TimeoutSeconds);
 	}
 	// The event takes milliseconds: the default 10.0 seconds becomes 10000.
 	return Done->Wait((uint32)(TimeoutSeconds * 1000.0));
